The three shop windows place names and figures at fixed positions without checking that they fit. A long item name runs into the price, the piece count or the arrow before the quantity. A price or total wider than its padding spills to the right, and such a total runs into the currency. The player then cannot read what a trade costs. Names in the two lists should stop before the figures and visibly show that they are shortened, without splitting a two-byte character. Prices and totals should keep their right edge. The quantity window should continue a long name on a second line. Names and figures of ordinary length should look as they do now.

All three windows draw by fixed offsets. A goods row writes item.Name at x and the price at x + 132. An inventory row writes the name at x and the count at x + 120. The quantity window writes the name at 8, the arrow at 140, the quantity at 158 and the total below them. Nothing compares the length of a name with the space before the next column, so the layout holds only while names happen to be short.

Game text measures 6 pixels a byte, and a two-byte character therefore takes 12. That leaves 22 bytes before the price field, 20 before the count and 22 before the arrow. Item names come from the database, where they are plain strings with no length limit, so a longer name is legitimate data. When one occurs, the second DrawText puts its glyphs where the name's glyphs already are, and both probably become unreadable.

Take a goods row with a 26-byte single-byte name and a price of 12345. Today the name covers x to x + 156. The price is padded to six characters from x + 132, so its first digit begins at x + 138, and the first three digits lie on top of the name. With the new code the name has 138 pixels, which is 23 bytes. It keeps 21 bytes and gains two dots, and it ends exactly where the digits begin.

The figures have the mirrored problem. The width in "%6lld" is a minimum, so a price of 1234567 prints seven characters from x + 132 to x + 174, while ordinary prices end at x + 168. In the quantity window the total starts at 128 - 6 * l and the currency at 176 - 6 * l, which leaves room for exactly eight characters. Selling 99 pieces at a price of 3000000 pays 148500000, which has nine digits, so with a one-byte currency the last digit shares its place with the currency at 170.

I fix the figures by placing them from the right edge. FigureEndingAt formats the number with the same padded format as before and subtracts its width from the edge. For a six-character price this gives x + 168 - 36, which is the old x + 132, and for an eight-character total it gives the old start as well. Ordinary figures therefore reach DrawText with the same text and position as today. The price 1234567 now starts at x + 126, and the total 148500000 starts at 116 and ends at 170, where the currency begins.

I keep the padding instead of formatting bare digits, because then the call for a normal price does not change at all and I need not rely on how a blank is rendered. The helper also reports where the first digit begins. A goods name may run up to that digit and not only up to the start of the padded field. Stopping every name at 132 pixels would be simpler, but it would shorten a 24-byte name beside a price of 100, although the two do not collide today.

Shortening has to respect the code page. The text is GBK or Shift-JIS, and cutting between the two bytes of a character would leave a lone lead byte, which could swallow the first dot as its trail byte. FittingBytes therefore walks from the start of the string, asks platform::IsLeadByte at each character and stops before the first character that would pass the limit. Looking only at the byte next to the cut would not do, because a trail byte can have a value that also counts as a lead byte.

FittingBytes returns the full size at once when the text fits. This matters for a malformed name that ends in a lone lead byte: if it fits, it is passed on untouched. Past that check the text is longer than the room, so the index in the loop always stays inside the string. A negative width counts as no room. The thin space, byte 1, is only 3 pixels wide but is counted as 6, so a name full of thin spaces may be cut slightly early. That errs on the safe side and does not justify measuring glyphs here.

For the mark I choose two dots. They are the same bytes in both code pages and take 12 pixels, the width of one two-byte character. Cutting without a mark would be shorter, but two goods that differ only near the end would then look like complete, identical names.

Shortened names in the lists raise the question of where the player reads the rest. The quantity window is the natural place, because it deals with one item and the player decides there. Its name line is at 40 and its total at 72, so a 16-pixel line at 56 is free between them. A name wider than 132 pixels fills the space before the arrow and continues at 56 across the full 168 pixels. That makes room for up to 22 plus 28 bytes, and only a remainder that is still too long gets the dots.

A name of twelve two-byte characters shows the difference. It is 144 pixels wide, so today it runs from 8 to 152 and the arrow at 140 is drawn over its twelfth character. With the new code eleven characters stay on the first line and the twelfth moves to the line below. If one single-byte letter is followed by eleven two-byte characters, the limit of 22 bytes falls inside the last one. The first line then takes 21 bytes, and the last character goes down whole. The break follows characters and not words, so a name in Latin letters may break within a word. I accept that, since the first line has little room.

The inventory row needs less. Its count is the multiplication sign and two padded digits, and the inventory holds counts of 1 to 99, so this text does not grow. It is enough to fit the name into the 120 pixels before it. Colours, selection and the keys are not involved in any of this: only what is drawn for wide text changes, so the shop scene gets the same results from SelectedItem.

The positions of the quantity window become named constants. Open sets the cursor cell to 158 and 40 and warns that the same numbers must be changed in Refresh too. Now that the fitting code also depends on the arrow and the right edge, more loose copies would make that worse. With kQuantityLeft and kNameTop used in both functions the cell follows the text, and the warning is no longer needed. Its comment now says that the two share the constants.

A test should pin down the boundaries on the drawn picture. A 22-byte name beside a six-digit price is drawn whole, and a 23-byte name ends in dots without touching the digits. A two-byte character across the limit disappears from a list row whole. A seven-digit price ends where a six-digit one does. In the quantity window, a 22-byte name leaves the line at 56 empty, while a 23-byte name puts something there. A short name with a small price should give the same pixels as before, which guards the ordinary case.

@@ -5,12 +5,18 @@
  * trade. SelectedItem gives the id under the cursor, or 0 for none. The quantity window works on
  * ItemId, Maximum and Selling, which are set from outside, and redraws itself when a key changes
  * the quantity.
+ *
+ * Names give way to figures: in the lists a name that would reach the price or the count is cut
+ * and marked, and the quantity window continues it on a second line. Figures wider than their
+ * padding grow to the left.
  */
 #include "scenes/windows/ShopWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/DataBaseObj.h"
 #include "data/WD_Item.h"
@@ -27,11 +33,68 @@
 constexpr int32_t kLabelColor = 1;
 constexpr int32_t kDisabledColor = 3;
 
+// Text advances 6 pixels a byte, so a two-byte character takes 12. The narrower thin space is
+// counted in full, which can only make a text seem too wide.
+constexpr int32_t kByteWidth = 6;
+
+// Ends a name that had to be cut.
+constexpr const char* kCutMark = "..";
+
+// Columns of a list row, counted from the left of its name.
+constexpr int32_t kPriceRight = 168;
+constexpr int32_t kCountLeft = 120;
+
+// The quantity window: name, arrow and quantity on one line, the rest of a long name on the next,
+// then the total with the currency against the right edge.
+constexpr int32_t kNameLeft = 8;
+constexpr int32_t kArrowLeft = 140;
+constexpr int32_t kQuantityLeft = 158;
+constexpr int32_t kTextRight = 176;
+constexpr int32_t kNameTop = 40;
+constexpr int32_t kNameRestTop = 56;
+constexpr int32_t kTotalTop = 72;
+
 // The value is passed as long long, so the format must use an lld conversion.
 std::string Format(const char* format, int64_t value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
   return buffer;
+}
+
+int32_t TextWidth(std::string_view text) { return kByteWidth * static_cast<int32_t>(text.size()); }
+
+// How many bytes of the text fit into width pixels without splitting a two-byte character.
+size_t FittingBytes(std::string_view text, int32_t width) {
+  const size_t room = static_cast<size_t>(std::max<int32_t>(0, width) / kByteWidth);
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room, so kept always indexes a byte of it.
+  size_t kept = 0;
+  for (;;) {
+    const size_t step = platform::IsLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+    if (kept + step > room) return kept;
+    kept += step;
+  }
+}
+
+// The text itself when it fits into width pixels, else its beginning with the cut mark.
+std::string FitText(const std::string& text, int32_t width) {
+  if (TextWidth(text) <= width) return text;
+  return text.substr(0, FittingBytes(text, width - TextWidth(kCutMark))) + kCutMark;
+}
+
+// A padded number placed by its right edge.
+struct TFigure {
+  std::string Text;
+  int32_t Left = 0;        // where the text starts, padding included
+  int32_t DigitsLeft = 0;  // where the padding ends; a name may run up to here
+};
+
+TFigure FigureEndingAt(int32_t right, const char* format, int64_t value) {
+  TFigure figure;
+  figure.Text = Format(format, value);
+  figure.Left = right - TextWidth(figure.Text);
+  figure.DigitsLeft = figure.Left + kByteWidth * static_cast<int32_t>(figure.Text.find_first_not_of(' '));
+  return figure;
 }
 
 }  // namespace
@@ -56,8 +119,9 @@
   // normal colour.
   const bool refused = party.Gold() < item.Price || party.ItemCount(id) >= TWukgPartyInfo::kMaxItemCount;
   const int32_t color = refused ? kDisabledColor : kNormalColor;
-  DrawText(x, y, item.Name, color, false);
-  DrawText(x + 132, y, Format("%6lld", item.Price), color, false);
+  const TFigure price = FigureEndingAt(x + kPriceRight, "%6lld", item.Price);
+  DrawText(x, y, FitText(item.Name, price.DigitsLeft - x), color, false);
+  DrawText(price.Left, y, price.Text, color, false);
 }
 
 int32_t TWukShopBuyItemWindow::SelectedItem() const {
@@ -86,9 +150,9 @@
   if (index < 0 || index >= party.ItemKinds()) return;
   const TWukItemItem& item = DbItem->ItemById(party.ItemIdAt(index));
   const int32_t color = item.Price == 0 ? kDisabledColor : kNormalColor;
-  DrawText(x, y, item.Name, color, false);
-  DrawText(x + 120, y, platform::Utf8ToCodePage("×") + Format("%2lld", party.ItemCountAt(index)), color,
-           false);
+  DrawText(x, y, FitText(item.Name, kCountLeft), color, false);
+  DrawText(x + kCountLeft, y, platform::Utf8ToCodePage("×") + Format("%2lld", party.ItemCountAt(index)),
+           color, false);
 }
 
 int32_t TWukShopSellItemWindow::SelectedItem() const {
@@ -102,11 +166,10 @@
 void TWukShopItemNumberWindow::Open() {
   Setup(0, 32, 184, 128);
   ItemCount = 1;
-  // The cell lies where Refresh writes the quantity, at (158, 40), and is two 6-pixel digits wide;
-  // change both places together.
-  LeftMargin = 158;
-  TopMargin = 40;
-  ItemWidth = 12;
+  // The cell lies where Refresh writes the quantity, by the same constants, and is two digits wide.
+  LeftMargin = kQuantityLeft;
+  TopMargin = kNameTop;
+  ItemWidth = 2 * kByteWidth;
   SetActive(true);
 }
 
@@ -116,16 +179,24 @@
   RedrawItem(0, true);
   const TWukItemItem& item = DbItem->ItemById(ItemId);
   const std::string& currency = DbVocabulary->Currency;
-  const int32_t l = static_cast<int32_t>(currency.size());
+  const int32_t currencyLeft = kTextRight - TextWidth(currency);
   // Halving comes before multiplying, so an odd price loses its half on each piece: 3 pieces at
   // price 15 pay 21, not 22.
   const int64_t each = Selling ? item.Price / 2 : item.Price;
-  DrawText(8, 40, item.Name, kNormalColor, true);
-  DrawText(140, 40, platform::Utf8ToCodePage("→"), kNormalColor, true);
-  DrawText(158, 40, Format("%2lld", Quantity), kNormalColor, true);
-  // With a one-byte currency the eight characters run from 122 to 170, where the currency begins.
-  DrawText(128 - 6 * l, 72, Format("%8lld", Quantity * each), kNormalColor, true);
-  DrawText(176 - 6 * l, 72, currency, kLabelColor, true);
+  // Twelve two-byte characters are one too many before the arrow: eleven stay, the last goes below.
+  const size_t first = FittingBytes(item.Name, kArrowLeft - kNameLeft);
+  DrawText(kNameLeft, kNameTop, item.Name.substr(0, first), kNormalColor, true);
+  if (first < item.Name.size()) {
+    DrawText(kNameLeft, kNameRestTop, FitText(item.Name.substr(first), kTextRight - kNameLeft), kNormalColor,
+             true);
+  }
+  DrawText(kArrowLeft, kNameTop, platform::Utf8ToCodePage("→"), kNormalColor, true);
+  DrawText(kQuantityLeft, kNameTop, Format("%2lld", Quantity), kNormalColor, true);
+  // With a one-byte currency eight characters run from 122 to 170, where the currency begins; a
+  // ninth digit starts at 116.
+  const TFigure total = FigureEndingAt(currencyLeft, "%8lld", Quantity * each);
+  DrawText(total.Left, kTotalTop, total.Text, kNormalColor, true);
+  DrawText(currencyLeft, kTotalTop, currency, kLabelColor, true);
 }
 
 void TWukShopItemNumberWindow::Update() {
